The box that shows the customers bound to a price list puts every name into one text, one per line. With a list of several dozen customers the box grows so tall that the last names, and the button that closes it, can fall below the edge of the screen. Long customer lists should be shown in portions of a readable size. Each portion should say which customers it covers and how many there are in total, and the user should be able to go on or stop. Short lists and lists without customers should look as they do today.

MostrarClientes reads the customers of a list, collects the Cliente column into a QStringList, joins it with line breaks and hands the result to a single ui::messages().box call with an Ok button. Nothing between the read and the box looks at how many names there are, so the height of the box depends entirely on the data.

For three customers this is exactly right. For sixty, the text has sixty lines, and a message box normally sizes itself to its text and does not scroll. I have not checked how the message service draws its dialogs, but it probably relies on the ordinary Qt message box, which behaves this way. The user then sees the top of the list, and both the last names and the Ok button may be out of reach.

Cutting the text after a fixed number of names and closing with a count of the rest would be the shortest cure. I reject it because the user opens this box to learn which customers the list affects, and the names left out would be the ones nobody can see. A scrolling dialog would be the most comfortable answer, but it needs a widget. This unit reaches the user only through the message service, which is also what lets a test read the text and answer the box.

So I keep the message service and show a long list as a sequence of boxes. Each box holds up to kClientesPorCaja names, which I set to 25. That is a judgement about what fits on a small screen with the position and the question below the names, not a measured limit. It is a named constant, so changing it later touches one line.

Below the names, each box of a long list states its position, for example "Clientes 26 a 50 de 60". Without that line the user could not tell how much is still to come. The total costs nothing extra, because the whole record set is already walked into clientes before the first box opens. No further call to the database is needed.

Every box except the last asks "Desea ver los siguientes?" with the Yes and No buttons and the question icon, the same pairing that QuitarCliente uses for its own question. Any answer other than Yes ends the sequence. The last box has nothing left to offer, so it uses the information icon and a plain Ok button, as the single box does today. I do not add a way back to the previous names, because Yes, No and Cancel would need an explanation in the text to say which one goes where.

Take a list of sixty customers. Today it gives one box titled "Clientes del Listado" with sixty lines and Ok. With the new lines, the first box has the first 25 names and "Clientes 1 a 25 de 60", followed by the question. A Yes brings names 26 to 50, and another Yes brings the last ten with "Clientes 51 a 60 de 60" and Ok. A No at the first box stops there, and the other 35 names are not shown.

Now take a list of three customers. The count does not exceed kClientesPorCaja, so MostrarClientes goes straight to the same call as before: same title, three names joined by line breaks, information icon, Ok. I deliberately keep the position line out of this case, because it would tell the user nothing and would change a text that callers and tests already get.

The boundary needs care. The comparison is a strict greater-than, so exactly 25 customers still fit in the single box. With 26, the first box says "Clientes 1 a 25 de 26" and the second "Clientes 26 a 26 de 26". A final box with one name looks a little thin, but it is correct, and evening out the portions would make the code harder to follow for very little gain.

An empty list must not reach the loop in MostrarPorPartes, because with a total of zero the loop would open no box at all. It does not get there, since zero is not greater than 25. The box without text still opens, and a failed read still returns before any box, so the existing comment about both cases remains true.

The sequence always ends: desde advances by kClientesPorCaja on every pass, and the function returns as soon as hasta equals the total. This matters for a message service that answers Yes to everything in a test, which would otherwise be able to loop without end. The names are also joined outside the arg calls, so a customer whose name contains "%1" appears as written. Only the three numbers pass through the placeholders.

The signature of MostrarClientes stays the same, and it still returns nothing, so its callers need no change. The comment at its declaration says that the customers come in one box, which from now on holds only for lists of up to 25, so that sentence deserves an update of its own. In this file I describe the portions in the opening comment and above the function. The only new include is algorithm, for std::min.

A test should answer rows built in memory and count the boxes. With 25 customers it should find one box whose text is just the names, and with 26 it should find two. With 60 customers and Yes throughout, it should find three boxes with the positions given above, Ok only on the last, and every name exactly once and in the order read. With 60 customers and No at the first box, it should find one box. An empty list should still give one box with no text.

@@ -4,6 +4,8 @@
  * prices and dates are already formatted, so a window only has to place them. Writes name one line
  * by its IdTabla or the whole list by its number. AutorizarTodo and QuitarCliente ask the user
  * first, and their result reports the answer so that the caller knows when to read again.
+ * MostrarClientes changes nothing: it shows the customers in one box, or in several when they are
+ * too many for one, and then asks only whether to go on to the next.
  */
 #include "catalog/frmcat_listaspreciosaut_logica.h"
 
@@ -12,7 +14,45 @@
 #include "shell/llamadas.h"
 #include "ui/messages.h"
 
+#include <algorithm>
+
 namespace frmCat_ListasPreciosAutLogica {
+
+namespace {
+
+// The most customers one box takes. A box grows with its text, so a longer list would push the last
+// names and the buttons off a small screen.
+constexpr qsizetype kClientesPorCaja = 25;
+
+// Which customers a box holds: "Clientes 26 a 50 de 60". `desde` is the index of the first one,
+// counted from 0, and `hasta` the index after the last one, which is also its position from 1.
+QString Posicion(qsizetype desde, qsizetype hasta, qsizetype total)
+{
+    return QStringLiteral("Clientes %1 a %2 de %3").arg(desde + 1).arg(hasta).arg(total);
+}
+
+// The customers in boxes of kClientesPorCaja, each with its position below the names. Every box but
+// the last asks whether to go on; any answer other than Yes ends the sequence there.
+void MostrarPorPartes(const QStringList& clientes, const QString& titulo)
+{
+    const qsizetype total = clientes.size();
+    for (qsizetype desde = 0; desde < total; desde += kClientesPorCaja) {
+        const qsizetype hasta = std::min(desde + kClientesPorCaja, total);
+        const QStringList parte = clientes.mid(desde, hasta - desde);
+        // The names are joined outside arg(), so a "%1" in one of them stays as it is.
+        const QString texto = parte.join(u'\n') + QStringLiteral("\n\n") + Posicion(desde, hasta, total);
+        if (hasta == total) {
+            ui::messages().box(titulo, texto, ui::Icon::Information, ui::Buttons::Ok);
+            return;
+        }
+        if (ui::messages().box(titulo, texto + QStringLiteral("\nDesea ver los siguientes?"), ui::Icon::Question,
+                               ui::Buttons::YesNo)
+            != ui::Answer::Yes)
+            return;
+    }
+}
+
+}  // namespace
 
 // A list without lines gives an empty vector, which is not the same as nullopt: the caller can
 // tell an empty list from a failed or refused read.
@@ -86,6 +126,8 @@
     return true;
 }
 
+// Up to kClientesPorCaja customers come in a single box with nothing but their names. A longer list
+// is read whole as well, so that each of its boxes can tell the total.
 void MostrarClientes(shell::Llamadas& db, const QString& idListaPrecios)
 {
     db::RecordSet rs;
@@ -97,7 +139,12 @@
     // A list without customers still opens the box, with no text in it; a failed read has already
     // returned.
     for (; !rs.eof(); rs.next()) clientes << rs.text(QStringLiteral("Cliente"));
-    ui::messages().box(QStringLiteral("Clientes del Listado"), clientes.join(u'\n'), ui::Icon::Information, ui::Buttons::Ok);
+    const QString titulo = QStringLiteral("Clientes del Listado");
+    if (clientes.size() > kClientesPorCaja) {
+        MostrarPorPartes(clientes, titulo);
+        return;
+    }
+    ui::messages().box(titulo, clientes.join(u'\n'), ui::Icon::Information, ui::Buttons::Ok);
 }
 
 std::optional<std::vector<Cliente>> Clientes(shell::Llamadas& db, const QString& consulta, const QString& idListaPrecios)
